A network's display name is whatever the network reports, shown as it stands. A name may hold line breaks, tabs or other control characters, which break a one-line label, and a name made only of blanks or zero bytes, as a hidden network may report, leaves the label empty to the eye.

Show the name as tidy one-line text instead. A run of control characters or line separators becomes one space, and spaces at either end go. A name with nothing visible in it falls back to "Wi-Fi", "Ethernet" or "Other", with " + VPN" when tunnelled. Ordinary names must stay as they are.

NetworkContextInfo::displayName() has one rule for choosing its text: if name is empty, the kind supplies "Wi-Fi", "Ethernet" or "Other", and otherwise the name is used. The only treatment a non-empty name gets is zr::util::isolate, and only when vpn is set, because " + VPN" then follows it. Without a VPN the bytes go through untouched.

That rule treats "not empty" as "has something to show", and for a network name the two are different. A Wi-Fi name is a short byte string with no promise that it is readable text. It may contain a line feed or a tab, and a network that hides its name may report spaces or zero bytes of the right length. Such a name passes the empty() test as a real one.

Two examples show the effect. With kind wifi, vpn false and a name of four zero bytes, the present code returns those four zero bytes, so a label built from it has nothing to read. With the name "Cafe", a carriage return, a line feed and "Guest", it returns the break as well. The shell's chips take their name directly from displayName(), so a string like this reaches a small one-line label.

The VPN case is also inconsistent with the plain one. isolate turns paragraph separators into spaces, because they would end the isolate early, so a line break in a name disappears when a tunnel is up and comes back when it goes down. A blank name on a VPN is worse, since it gets wrapped and followed by " + VPN", and the suffix then appears to belong to nothing.

I want the tidying inside displayName(), before the choice between name and kind. Doing it in each view would repeat the rule and let views disagree. Doing it where the name is first stored would change the name itself, which other code may use to tell networks apart. The stored field should stay what the service reported, and only the displayed form should be cleaned.

The work goes into a file-local function, oneLine. It walks the name one character at a time, writes a single space for each run of control characters or separators, and copies everything else byte for byte. It also notes whether any character was visible. If none was, it returns an empty string, and the existing text.empty() test then picks the kind without needing a second condition.

Walking by character means decoding UTF-8, because several of the characters in question take more than one byte: U+0085, the line separator U+2028, the no-break space and the ideographic space. Testing bytes alone would either miss them or damage letters whose continuation bytes fall in the same range. A small decoder next to the other local helpers is enough, since it only has to classify characters and never writes any back.

Malformed input needs a clear answer, because nothing guarantees UTF-8 here. A byte that does not begin a well-formed sequence is read as U+FFFD with a size of one. It counts as visible and is copied as it stands. So "Caf" followed by the lone byte 0xE9 comes out unchanged: 0xE9 announces three bytes, only one is left, and the decoder steps over just that one. Whatever the interface does with such a byte today, it keeps doing.

What counts as invisible is wider than what gets replaced. Control characters and the two separators are in both groups. Spaces of various widths, zero-width characters and the bidirectional controls are only in the invisible group, and is_bidi_control already names the last of these. Inside a readable name they are kept, because a joiner or a direction mark can matter to how a script is written. They count only when the whole name consists of them.

I trim plain spaces at both ends, partly because a control character at an edge has just become a space there. The trim is safe once the visibility test has passed: at least one character that is not a space is in the output, so both searches find a position. Plain spaces inside the name are left alone, doubled ones included, since somebody may have chosen them. Only a run of control characters or separators shrinks to one space.

Under the new lines the four zero bytes give an empty result from oneLine, and displayName() returns "Wi-Fi", or "Wi-Fi + VPN" when tunnelled. "Cafe", carriage return, line feed, "Guest" gives "Cafe Guest". With a VPN the cleaned name is what gets isolated, and " + VPN" follows it. The order matters here: isolating first would put any spaces at the ends of a name inside two formatting characters, and the trim would then miss them. A name such as "Home" takes the plain path and is returned exactly as before.

Status::isDisplayEqual compares network exactly, and I leave that as it is. Two reported names that tidy to the same text therefore still count as a change, which costs one extra replacement of the status and shows nothing wrong. Comparing the cleaned form would hide a real change of network in the rare case where two names differ only in such characters. The comment above that function should say that the reported name is what counts, because the displayed form can now differ from it more often.

No signature changes, so callers compile as they do now. What they notice is limited to names with control characters or separators, names with spaces at an end, and names with nothing visible. If some other place shows the name field directly, it keeps its present behaviour, and whether one does still has to be checked.

A test should pin down an ordinary name, an accented one and one with two inner spaces coming back unchanged, then the zero-byte name for each of the three kinds, with and without a VPN. It should also cover a name of only no-break spaces, one of only direction marks, a break at the start, in the middle and at the end, U+0085 and U+2028 as multi-byte cases, and a truncated sequence at the end of the name, where reading past the end would be the likely mistake.

@@ -4,11 +4,13 @@
  * candidates, so a spelling is written once and both directions agree. The display comparisons
  * round figures to the precision shown, and Status builds its own on the one in Metrics. Apart
  * from the duration overload that reads the clock, results depend only on the object and its
- * arguments.
+ * arguments. A network's name comes from outside and can hold any bytes, so it is tidied to one
+ * line of text before it is shown; the stored name stays as reported.
  */
 #include "core/appmodel/types.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "util/bidi.h"
 #include "util/clock.h"
@@ -19,6 +21,101 @@
 // Rounded half away from zero and compared as doubles, so that a figure
 // outside the integer range is never converted to one.
 bool sameRounded(double a, double b) { return std::round(a) == std::round(b); }
+
+// One character of UTF-8 text and the number of bytes it takes up.
+struct Utf8Char {
+  char32_t code = 0;
+  std::size_t size = 1;
+};
+
+// What a byte that begins no well-formed sequence is read as.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// Reads the first character of `rest`, which must not be empty. A malformed byte is read alone, so
+// the characters after it are still found.
+Utf8Char readUtf8(std::string_view rest) {
+  const auto byteAt = [rest](std::size_t i) -> char32_t {
+    return static_cast<unsigned char>(rest[i]);
+  };
+  const char32_t lead = byteAt(0);
+  if (lead < 0x80) return {lead, 1};
+
+  std::size_t size = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // the smallest code that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  }
+  if (size == 0 || size > rest.size()) return {kMalformed, 1};
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return {kMalformed, 1};
+    code = (code << 6) | (byteAt(i) & 0x3F);
+  }
+  if (code < least) return {kMalformed, 1};
+  return {code, size};
+}
+
+// The control characters, line breaks and tabs among them, and the Unicode line and paragraph
+// separators: none of them belongs in a label of one line.
+bool isControlOrSeparator(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// True for a character that leaves nothing to see when it stands alone.
+bool isInvisible(char32_t c) {
+  if (isControlOrSeparator(c) || zr::util::is_bidi_control(c)) return true;
+  // The spaces of fixed width, then the zero-width space, non-joiner and joiner.
+  if (c >= 0x2000 && c <= 0x200D) return true;
+  switch (c) {
+    case 0x0020:  // space
+    case 0x00A0:  // no-break space
+    case 0x00AD:  // soft hyphen
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x2060:  // word joiner
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // zero-width no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `name` as one line of text: each run of control characters or separators becomes one space, and
+// spaces at the ends are dropped. Everything else is copied byte for byte, malformed bytes too.
+// Empty when the name holds nothing visible.
+std::string oneLine(std::string_view name) {
+  std::string out;
+  bool visible = false;
+  bool inRun = false;
+  while (!name.empty()) {
+    const Utf8Char c = readUtf8(name);
+    if (!isControlOrSeparator(c.code)) {
+      out.append(name.substr(0, c.size));
+      inRun = false;
+    } else if (!inRun) {
+      out += ' ';
+      inRun = true;
+    }
+    if (!isInvisible(c.code)) visible = true;
+    name.remove_prefix(c.size);
+  }
+  if (!visible) return {};
+  // A visible character is never a space, so both searches find one.
+  const std::size_t first = out.find_first_not_of(' ');
+  const std::size_t last = out.find_last_not_of(' ');
+  return out.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -101,10 +198,11 @@
 }
 
 std::string NetworkContextInfo::displayName() const {
+  std::string text = oneLine(name);
   // A name with our " + VPN" after it is isolated, so it cannot reorder it.
-  std::string text = name.empty() || !vpn ? name : zr::util::isolate(name);
-  // An empty name was left unwrapped above, so this test still sees it and the kind supplies the
-  // text.
+  if (vpn && !text.empty()) text = zr::util::isolate(text);
+  // A name with nothing visible came back empty and was left unwrapped above, so this test still
+  // sees it and the kind supplies the text.
   if (text.empty()) {
     switch (kind) {
       case Kind::wifi: text = "Wi-Fi"; break;
@@ -152,7 +250,8 @@
 // A field left out here could change without the live model replacing its status, so new fields
 // belong in this chain. Uptime counts in whole minutes by integer division (59,999 ms gives 0,
 // 60,000 gives 1), confidence in whole per cent and ewmaLoss in thousandths. The network is
-// compared exactly, transmit rate included.
+// compared exactly, transmit rate included, and by its name as reported: two names that
+// displayName() tidies to the same text still differ here.
 bool Status::isDisplayEqual(const Status& o) const {
   return state == o.state && metrics.isDisplayEqual(o.metrics) && verdict == o.verdict &&
          sameRounded(confidence * 100, o.confidence * 100) &&
